OCProgress shows its progress only as a drawing, and setting its values leaves `accessibilityLabel` untouched, so a bar without a label of its own gives assistive technology nothing to read. Once a minimum, maximum or current value is set, the bar's `accessibilityLabel` should give the share of the range reached as a whole percentage, such as "50%", and follow later value changes. "100%" should appear only when the maximum is reached. An empty or reversed range, or a share that is not finite, should give no percentage. Label text the app has written itself, such as "Uploading", must survive value changes.

The three value setters, `setMinValue`, `setMaxValue` and `setCurrentValue`, each store the number and call `setNeedsDisplay()`. That is enough for somebody looking at the bar, but nothing in them turns the state into text. `View` has a public `accessibilityLabel` string that starts out empty, and these setters leave it as it is. A bar at half of its range therefore has the same empty label as a bar that has not started, unless the app writes a label by hand after each update.

The setters are the right place for this, because the percentage depends on exactly the three values they store. Doing it in the drawing code would tie the label to whether and when the bar is rendered, and a draw call should not change the view's state. The colour setters and the frame setter have no effect on the share, so they need no label work. The app's image loading code already passes a fraction to `setCurrentValue`, so its bar gets a label without any change there.

`fillLength()` looks like a ready source for the number, but it is the wrong one. Its declaration says it is at most the view's width minus its height, so on a bar of 100 by 20 both 0.9 and 1.0 of the range give 80. It also depends on the frame, and the share of the range should not. I compute the share directly as `(current - min) / (max - min)` from the public getters, in a file-local `percentLabel`, which leaves the class declaration alone.

The delicate part is not overwriting a label that the app has chosen. The class has no flag saying who wrote the label, but I can do without one. Each setter computes the percentage for the old values before it stores the new one, and `refreshPercentLabel` replaces the label only when it is empty or equal to that old percentage. A label such as "Uploading" matches neither condition, so it stays. Two consequences follow: an app that empties the label gets the percentage back at the next value change, and an app text identical to the current percentage is treated as the bar's own.

Rounding needs some care at the top end. Plain rounding turns a share of 0.996 into 100, which would announce completion too early, so any share below 1 is capped at 99. Rounding down throughout would also avoid that, but 0.29 times 100 comes out slightly below 29 in double arithmetic and would be read as 28%. Rounding to the nearest whole number and then capping handles both. A share of 1 or more gives "100%", and a current value below the minimum gives "0%".

The range can also be meaningless. If the maximum is not above the minimum, or one of them is NaN, `!(max > min)` holds and the text is empty. A NaN or infinite current value passes that test but gives a share that is not finite, so I check that before rounding. An empty result clears a percentage the bar wrote earlier, and since an empty label counts as free, the text returns once the values make sense again.

Take a new bar, whose values are minimum 0, maximum 1 and current 0. Today `setCurrentValue(0.5)` leaves the label empty; with the change it becomes "50%", and a following `setCurrentValue(0.996)` makes it "99%". For a range of 10 to 20, calling `setCurrentValue(15)`, `setMinValue(10)` and `setMaxValue(20)` in that order gives "100%", then an empty label while the range runs from 10 to 1, and finally "50%". Today the label is empty after all three calls.

A test should pin down those two sequences, a custom label that survives a change through each of the three setters, and a percentage that disappears when the maximum drops to the minimum. A new bar still has an empty label until its first value is set, which is worth asserting too. The stored values and the `setNeedsDisplay()` call in each setter stay as they are, so redrawing is unaffected. It remains to be checked that no other code looks up these bars by an empty label, which is probably not the case.

@@ -3,17 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// The share of the range reached, as a screen reader should say it: "0%" to
+// "100%". Empty when there is no share to speak of (max not above min, or a
+// value that is not finite). Not taken from fillLength(), which stops short
+// of the view's width and depends on the frame.
+std::string percentLabel(const OCProgress& bar) {
+    const double min = bar.minValue(), max = bar.maxValue();
+    if (!(max > min)) return {};
+    const double share = (bar.currentValue() - min) / (max - min);
+    if (!std::isfinite(share)) return {};
+    if (share >= 1) return "100%";
+    // Rounding alone would call 99.6% complete.
+    const long percent = std::min(std::lround(std::max(share, 0.0) * 100), 99L);
+    return std::to_string(percent) + "%";
+}
+
+// Brings the accessibility label up to date after a value changed. `previous`
+// is the percentage before the change: a label that is neither empty nor that
+// text was written by the app and stays.
+void refreshPercentLabel(OCProgress& bar, const std::string& previous) {
+    if (bar.accessibilityLabel.empty() || bar.accessibilityLabel == previous) {
+        bar.accessibilityLabel = percentLabel(bar);
+    }
+}
+
+}  // namespace
 
 void OCProgress::setMinValue(double value) {
+    const std::string previous = percentLabel(*this);
     minValue_ = value;
+    refreshPercentLabel(*this, previous);
     setNeedsDisplay();
 }
 void OCProgress::setMaxValue(double value) {
+    const std::string previous = percentLabel(*this);
     maxValue_ = value;
+    refreshPercentLabel(*this, previous);
     setNeedsDisplay();
 }
 void OCProgress::setCurrentValue(double value) {
+    const std::string previous = percentLabel(*this);
     currentValue_ = value;
+    refreshPercentLabel(*this, previous);
     setNeedsDisplay();
 }
 void OCProgress::setLineColor(const gfx::Color& color) {
